The drawing helpers promise that shapes may run past the canvas edge without harm and that a dashed frame always has its corners, but neither holds in general. A frame around an empty rectangle leaves stray strokes. A dashed frame loses its bottom-right corner at some sizes. Lines and person figures that cross the left or top edge are rounded differently there, so the visible part can differ from the same shape drawn further in. Please make these cases come out right, so that icons can be moved or resized safely. The eleven current images must keep their exact pixels.

The comments around these helpers make promises that the code keeps only for friendly arguments. The opening comment says that shapes may run past the edge without harm, and the comment in `frame` says that corners are always drawn. Anyone who moves or resizes an icon will rely on those sentences, so I want the code to honour them for any rectangle, line or figure that somebody is likely to try.

The first gap is the empty rectangle. `fill` loops from `l` to `r` and from `t` to `b`, so a rectangle without width or height paints nothing. `frame` has no such rule. Its two loops are independent, and each one draws two opposite sides. When only one dimension is empty, the loop over the other dimension still runs.

Take `frame(10, 5, 10, 15, c)`, which has no width. The loop over `x` does nothing, but the loop over `y` runs for rows 5 to 14 and puts a pixel at `l`, which is 10, and at `r - 1`, which is 9. That gives 20 outline pixels for a rectangle that covers none, half of them to the left of its own left side. With an early return on `l >= r || t >= b`, the call draws nothing and agrees with `fill`. A reversed rectangle gets the same answer.

The second gap is in the dashes. The lambda `on` counts from the left end of the horizontal edges and from the top end of the vertical ones. Offset 0 is therefore always drawn, which secures three corners, because each of them is the start of at least one edge. The bottom-right corner is the far end of both of its edges, so it appears only when the last offset happens to fall in a dash.

For an edge of 18 pixels with dash 2, the last offset is 17, and 17 / 2 is 8, which is even, so the corner is there. For `frame(4, 4, 24, 24, c, 2)` the edges are 20 pixels long and the last offset is 19. Since 19 / 2 is 9, which is odd, neither loop draws pixel (23, 23). The top-right and bottom-left corners also look thin at this size, since each has a dash along only one of its two edges.

I could simply put the fourth corner pixel after the loops. That would satisfy the comment literally, but it would leave a lone dot at the end of two gaps. Counting from the nearer end of the edge is better, because every corner then gets a dash along both of its edges. The uneven remainder moves to the middle of the edge, where one dash or gap may be up to twice the usual length. For 20 pixels and dash 2, offsets 8 to 11 form one dash of four pixels, and offsets 18 and 19 are drawn.

This choice also has to leave the current art alone. On an 18-pixel edge with dash 2, the present pattern is already symmetric: offsets 0 and 1, 4 and 5, 8 and 9, 12 and 13, and 16 and 17 are drawn. Counting from the nearer end yields exactly the same set. The hidden component's dashed frame probably has the 18 x 18 size that the comment above `fill` gives as its example, so its pixels should not move. That is worth confirming by comparison.

The third gap concerns coordinates below zero. `put` drops pixels outside the canvas, so clipping itself is sound, but the conversion to whole pixels happens before `put` sees anything. The person's body uses `int(cx - half)`, which truncates towards zero. For a positive value that is the same as rounding down, while for a value between -1 and 0 it rounds up to 0 and brings an off-canvas column onto the canvas.

With `cx` at 9, row 28 has a `half` of 9.5, so the left side is at -0.5. Today `int(-0.5)` is 0, and column 0 receives the outline colour. The same figure ten pixels further right has its left side at 9.5, which becomes column 9, so the clipped figure should have its edge in column -1 and show the fill colour in column 0. Using `std::floor` gives -1, `put` discards it, and column 0 is filled as it should be.

`line` has a related problem with `std::lround`, which sends halves away from zero. For a line from (-1, 0) to (0, 2), the middle step has x at -0.5. It rounds to -1, so with the doubled pixel only column 0 is visible in row 1. Shifted right by ten, the middle step is 9.5, which rounds to 10 and draws columns 10 and 11. Rounding with `floor(v + 0.5)` sends every half in the same direction, so the original line draws columns 0 and 1 in that row, matching its shifted copy.

I considered clamping the coordinates to the canvas instead. Clamping would pull the off-canvas ends of a shape onto the border, changing a line's slope or painting an outline along the edge, which is the very fault I want to remove from the figure. Consistent rounding followed by the existing check in `put` keeps the geometry intact. I therefore put the two conversions into small named helpers, so that the reason for avoiding a plain cast or `std::lround` is written down once.

For coordinates that are not negative, nothing should change. Rounding down equals truncation there, and `floor(v + 0.5)` sends an exact half up just as `std::lround` does. The figure's left and right columns are also computed once per row, so the loop bounds and the outline test cannot disagree. A zero-length line still has `n` equal to 0 and `t` equal to 0, so it keeps drawing its point and the doubled pixel beside it.

`std::min` joins the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments need attention as well: the opening one should state what clipping now guarantees, the one on `fill` should state the rule for empty rectangles, and the one on dashes has to describe counting from the nearer corner. Signatures stay as they are. The tree view takes the whole array from `treeImages()`, and that call is not affected.

The most valuable test compares all eleven images from `treeImages()` pixel by pixel with the ones produced today, since a shifted rounding or dash would show up there at once. The edge cases sit in helpers that a test cannot reach through that function, so checking them needs a temporary harness. It should cover the empty frame at width 0, the 20-pixel dashed frame including pixel (23, 23), the figure at `cx` 9, and the line from (-1, 0) to (0, 2) beside its copy shifted by ten.

@@ -1,11 +1,14 @@
 /*
  * Draws the feature tree's item images in code, each on a 32 x 32 canvas of 0xAARRGGBB pixels that
- * starts fully transparent. Canvas clips every pixel it writes, so shapes may run past the edge
- * without harm. Each image function paints its fills first and its kOutline strokes over them.
+ * starts fully transparent. Canvas clips every pixel it writes, and coordinates are rounded the
+ * same way on both sides of zero, so a shape that runs past an edge looks like the whole shape cut
+ * off there. A rectangle without width or height draws nothing, neither fill nor frame.
+ * Each image function paints its fills first and its kOutline strokes over them.
  * makeImages fills the array in TreeImage order, and treeImages builds it only once.
  */
 #include "control/tree_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +20,29 @@
 
 constexpr int kSize = 32;
 constexpr std::uint32_t kOutline = 0xFF202040;
+
+// The column or row of the pixel that contains coordinate v. A plain int() cuts towards zero, so it
+// would move -0.5 from pixel -1, which is off the canvas, to the visible pixel 0.
+int pixelAt(double v) {
+    return int(std::floor(v));
+}
+
+// The whole coordinate nearest to v, where a half always goes right or down. std::lround sends
+// halves away from zero, which would bend a line differently where it crosses the left or top edge.
+int nearestPixel(double v) {
+    return pixelAt(v + 0.5);
+}
+
+// Whether pixel i of an edge of `length` pixels is drawn when dashes and gaps are `dash` pixels
+// long; 0 means a solid edge.
+bool inDash(int i, int length, int dash) {
+    if (dash == 0)
+        return true;
+    // Counting from the nearer end starts a dash at both corners, whatever the length. The dash or
+    // gap in the middle takes up the remainder and may be up to twice as long as the others.
+    const int fromCorner = std::min(i, length - 1 - i);
+    return (fromCorner / dash) % 2 == 0;
+}
 
 struct Canvas {
     Image image;
@@ -30,25 +56,33 @@
         if (x >= 0 && y >= 0 && x < kSize && y < kSize)
             image.pixels[std::size_t(y) * kSize + std::size_t(x)] = c;
     }
-    // Right and bottom are exclusive: fill(7, 9, 25, 27) covers 18 x 18 pixels.
+    // Right and bottom are exclusive: fill(7, 9, 25, 27) covers 18 x 18 pixels. A rectangle with
+    // r <= l or b <= t is empty and covers none.
     void fill(int l, int t, int r, int b, std::uint32_t c) {
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x)
                 put(x, y, c);
     }
-    // Every `dash` pixels a gap of the same length; 0 draws a solid frame.
+    // Every `dash` pixels a gap of about the same length; 0 draws a solid frame. The frame lies
+    // just inside the rectangle that fill would cover with the same bounds.
     void frame(int l, int t, int r, int b, std::uint32_t c, int dash = 0) {
-        // The dash count starts at each edge's own corner, so corners are always drawn. With dash
-        // 2, offsets 0 and 1 are drawn, 2 and 3 are skipped, 4 and 5 are drawn, and so on.
-        auto on = [&](int i) { return dash == 0 || (i / dash) % 2 == 0; };
+        // Each loop below draws two opposite sides. If only one dimension were empty, the other
+        // loop would still run and leave two stray strokes.
+        if (l >= r || t >= b)
+            return;
+        const int width = r - l;
+        const int height = b - t;
+        // The dash count starts at both ends of each edge, so corners are always drawn. With dash
+        // 2, offsets 0 and 1 from the nearer corner are drawn, 2 and 3 are skipped, 4 and 5 are
+        // drawn, and so on.
         for (int x = l; x < r; ++x) {
-            if (on(x - l)) {
+            if (inDash(x - l, width, dash)) {
                 put(x, t, c);
                 put(x, b - 1, c);
             }
         }
         for (int y = t; y < b; ++y) {
-            if (on(y - t)) {
+            if (inDash(y - t, height, dash)) {
                 put(l, y, c);
                 put(r - 1, y, c);
             }
@@ -68,9 +102,13 @@
         const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         for (int i = 0; i <= n; ++i) {
             const double t = n ? double(i) / n : 0.0;
-            put(int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), c);
+            // Rounded alike on both sides of zero, so a line that starts off the canvas has the
+            // same steps as one that lies wholly on it.
+            const int x = nearestPixel(x0 + (x1 - x0) * t);
+            const int y = nearestPixel(y0 + (y1 - y0) * t);
+            put(x, y, c);
             // Every point is doubled one pixel to the right, giving strokes two pixels wide.
-            put(int(std::lround(x0 + (x1 - x0) * t)) + 1, int(std::lround(y0 + (y1 - y0) * t)), c);
+            put(x + 1, y, c);
         }
     }
 };
@@ -141,8 +179,12 @@
         // The half-width grows 0.5 per row from 4 at row 17 to 9.5 at row 28, giving a widening
         // body. Its top row and edge columns take the outline.
         const double half = 4 + (y - 17) * 0.5;
-        for (int x = int(cx - half); x <= int(cx + half); ++x)
-            c.put(x, y, (y == 17 || x == int(cx - half) || x == int(cx + half)) ? kOutline : fill);
+        // An edge column left of the canvas stays there and is clipped, so that a figure cut off
+        // by the edge shows its fill in column 0 and no false outline.
+        const int left = pixelAt(cx - half);
+        const int right = pixelAt(cx + half);
+        for (int x = left; x <= right; ++x)
+            c.put(x, y, (y == 17 || x == left || x == right) ? kOutline : fill);
     }
     return c.image;
 }
